A message dialog grows with its text. The message is shown at full size, so a script that passes a very long line, or a text of many lines, asks for a dialog larger than the screen. Part of the message, or the buttons below it, can then end up out of reach, and the dialog is modal. Please keep the message area to a reasonable part of the screen: wrap lines that are too long, and let the user scroll when the text still does not fit. A message that fits within that size should look as it does today.

The constructor puts the `FMessage` label straight into `FControls`, with the text exactly as it is passed in. The label gets a name and `Qt::PlainText`, but no word wrap and no size limit. A `QLabel` without word wrap reports the full width of its longest line and the full height of all its lines as both its preferred and its minimum size. The layout passes that demand on to the dialog, so a large text alone can make the form want to be larger than the screen.

That matters because the text is not ours. The button row sits below the message in `outer`, so a text taller than the screen pushes the buttons past the lower edge. The form is a modal `QDialog`, so the user then has to know that Escape or Enter still works. A very long line is the same problem sideways: depending on how the window is sized, the form is probably either wider than the screen or cuts the line off.

I want a limit that only takes effect when it is needed. Before the label goes into the layout, I compare its `sizeHint()` with half the width and half the height of the available screen area. If both dimensions are within the limit, the label itself is added, as now. Otherwise the label goes into a `QScrollArea`, and that area is added instead. Half the screen leaves room for the icon, margins, buttons and any controls added under the message.

Simply turning on word wrap for each message would be shorter, but it is the wrong tool. A wrapping `QLabel` chooses its own preferred width, so messages that fit today would change shape. It also does nothing for a text of many short lines, and a single long word without a break would still widen the form. So I turn wrapping on only when the text is too wide, and let the scroll area handle excess height and unbreakable words. Cutting the text is no option either, since the user should be able to read all of it.

Take a screen with 1920 by 1080 available pixels, which makes the limit 960 by 540, and assume scroll bars 16 pixels thick. A message of 100 lines at 16 pixels each needs a height of 1600 pixels. Today the label demands all 1600, and the buttons start below that. With the limit, the area's minimum height is 540 plus 16, which is 556 pixels, and the rest is scrolled. A single line 3000 pixels wide demands 3000 today. It will wrap at about 960 pixels, in an area whose minimum width is 976.

The 16 extra pixels are there for a reason. If only the height is too large, a vertical bar inside an area exactly as wide as the text would cover part of that width and force a horizontal bar as well. I therefore add the style's scroll bar extent to both dimensions. A text exactly 960 pixels wide and no taller than 540 is still within the limit and gets no area, because the comparison is inclusive. The area also needs an explicit minimum size, since `QScrollArea` caps its own size hint at a multiple of the font height.

The screen should be the one on which the dialog will open. The form has not been shown when its constructor runs, so I ask the parent widget for its screen and fall back to the form when there is no parent. `FMessage` remains the same label with the same name and the full text, so the text that Ctrl+C copies should not change. Edits and check boxes are added under the last control, so they stay outside the scrolled part and remain in view.

A test should build a form with a short text and check that the label "Message" has no `QScrollArea` above it and does not wrap. A second form with several hundred lines should have its label inside a scroll area whose minimum height is at most half the screen height plus the bar extent, with word wrap still off. A third, with one very long line of words, should have word wrap on. In all three, the label's text should equal the text passed in.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +21,9 @@
 
 constexpr int MinimumAlertWidth = 200;
 constexpr int PromptLineWidth = 80;
+// The message takes at most the screen's width and height divided by this; the rest is left for the
+// icon, the added controls and the buttons.
+constexpr int MessageScreenDivisor = 2;
 const char StopDialogsText[] = "Prevent this page from creating additional dialogs";
 
 QString Divider() { return QString(27, QLatin1Char('-')); }
@@ -28,6 +33,30 @@
 QString Caption(const QUrl &origin) {
   const QString text = origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
   return text.isEmpty() ? QStringLiteral("[JavaScript Application]") : text;
+}
+
+// Gives the widget to lay out for a message: the label itself while it keeps to its part of the
+// screen, else a scroll area around it. A text that is too wide is wrapped first; the area then
+// scrolls what is still too tall, and a word too long to be wrapped.
+QWidget *BoundedMessage(QLabel *message, const QScreen *screen) {
+  const QSize limit = screen->availableGeometry().size() / MessageScreenDivisor;
+  QSize size = message->sizeHint();
+  if (size.width() <= limit.width() && size.height() <= limit.height())
+    return message;
+  if (size.width() > limit.width()) {
+    message->setWordWrap(true);
+    size = QSize(limit.width(), message->heightForWidth(limit.width()));
+  }
+  auto *area = new QScrollArea(message->parentWidget());
+  area->setObjectName("MessageArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  // The area's own size hint is capped by the font height, so the size is set here. The room for the
+  // bars keeps a vertical one from covering the text and so calling for a horizontal one too.
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  area->setMinimumSize(size.boundedTo(limit) + QSize(bar, bar));
+  return area;
 }
 
 // The page's dialog bookkeeping since it last started loading: whether the
@@ -98,7 +127,9 @@
   // The text comes from the page or server; as plain text, any markup in it is shown literally
   // instead of being rendered.
   FMessage->setTextFormat(Qt::PlainText);
-  FControls->addWidget(FMessage);
+  // The form is not shown yet, so the parent tells best on which screen it will open.
+  const QWidget *place = parent ? parent : this;
+  FControls->addWidget(BoundedMessage(FMessage, place->screen()));
   top->addLayout(FControls, 1);
   outer->addLayout(top);
   auto *row = new QHBoxLayout();
